The cannon level-up and hero death effects fire every particle in the first instant. The five chevrons leave the ring as one clump, the sparks are spent before the ring has opened, and the smoke and debris all start while the blast is still small. These two moments should stand out from ordinary hits, so they should unfold in stages. Chevrons should rise one by one, and sparks, smoke and debris should come in waves that follow the growing picture. The hero's death should also leave a few embers drifting up. Both effects must still finish within their present time before returning to the pool.

Both effects are built from particle systems made by `Burst`, and `Burst` knows only one shape of emission: `count` particles at time 0. It writes `bursts = {{0, count}}`, sets `duration` to 0.2 and sizes the pool to `count`. Whatever a builder asks for, everything it emits is born in the same instant. For a hit that is fine, but a level-up and a hero's death are meant to read as small events with a beginning and an end.

The chevrons show it most clearly. Five of them start at time 0 within 0.4 units of the centre, in an arc of 20 degrees, with speeds between 0.9 and 1.5. At 0.1 s all five are 0.1 s old and have risen only 0.09 to 0.15 units, so they overlap as one clump. If they leave 0.07 s apart, only two exist at 0.1 s, born at 0 and 0.07, and the fifth leaves at 0.28 s. That reads as a stream rising out of the ring.

The other parts have a related problem, because the main picture takes time to grow. `GrowingPicture` reaches 95% of its final size at 0.3 of its life. The ring lives 0.9 s, so it is nearly open at 0.27 s, and the blast lives 1.1 s, so it is nearly open at 0.33 s. Today the sparks, smoke and debris are all emitted before either moment. The smoke also draws one order below the blast, so part of it is probably covered while the blast spreads over it.

I want the later waves tied to that moment, not to separately chosen numbers. `GrowingPicture` already owns the 0.3 key, so it can return `life * grown`, the number of seconds until the picture is nearly full size. The builders then place waves at `ringOpen` and `blastOpen`, or at half of `blastOpen`. If someone later lengthens the blast, its waves move with it. Copying 0.27 and 0.33 into the builders would work today, but the two would drift apart at the first retune.

`Burst` should take the list of bursts itself, since `ParticleSystem` already accepts several `ParticleBurst` entries. The alternative is to keep `Burst` as it is and create one child object per wave, each somehow started late. That multiplies objects in a pooled effect and needs a delay that `ParticleSystem` does not offer. One system with several bursts is simpler, and a small `Stagger` helper covers the evenly spaced cases. Uneven waves, such as 18 and then 10 pieces of debris, can be written out directly.

Two settings inside `Burst` have to follow the list. The engine ends emission of a non-looping system after `duration`, so with the fixed 0.2 s the last chevron at 0.28 s would never appear. I therefore set `duration` to the last burst's time plus 0.2, which still gives exactly 0.2 for a single burst at 0. The pool size becomes the sum of all counts, because a full pool drops new particles. Taking the last burst from `back()` requires a non-empty list in time order. Each call here satisfies that, and the comment on `Burst` states it.

The return to the pool is the hard limit. The hero's death goes back after 1.4 s, and the level-up after 1 s. Hiding an object clears its particles, so anything still alive then would vanish abruptly. Smoke currently lives up to 1.2 s; if its last wave started at 0.33 s with that lifetime, it would need 1.53 s and be cut off. With lifetimes of 0.7 to 1.0 s the last puff is gone by about 1.33 s. I prefer this to raising the return time, which would keep each pooled object busy for longer.

The chevrons need the same care. A chevron born at 0.28 s with the present maximum of 0.9 s would last until 1.18 s. I shorten their life to between 0.5 and 0.65 s, which puts the latest end at 0.93 s. To keep the climb about the same, I raise the speed to between 1.2 and 2.0. The present values give a rise of 0.54 to 1.35 units, and the new ones give 0.6 to 1.3. The second wave of sparks starts at 0.27 s and lives at most 0.6 s, so it is gone by 0.87 s.

The embers are the one new part. Two waves of six soft dots start at 0.33 and 0.48 s, move slowly, and are pulled gently upward by a positive `gravity`. Their longest life is 0.8 s, so they end by about 1.28 s. They need no new picture, because an empty `sprite` draws the round dot. The chevrons stay at five, the sparks at 16, the puffs at 12 and the debris at 28, so only the embers add particles.

The later waves are emitted in world space, so they start wherever the effect stands at that moment, not where it was first shown. A placed cannon and a dead hero probably stay put, which makes this harmless, but it is worth checking in a running battle. The changed draws do not disturb the game's own random sequence, since each particle system has its own generator.

A test should instantiate each effect and advance it in game time. At 0.1 s the chevrons should number two, and at 0.3 s five. The embers should be empty at 0.2 s and hold six particles at 0.4 s. The most useful check is that no system in either effect has a live particle just before its return time, because that would catch a future retune that lets a late wave run past the end. Replaying a pooled effect should give the same stages again.

@@ -1,6 +1,9 @@
 // The two pooled effects that mark a change of state rather than a hit: a cannon's level-up (also
-// shown when a cannon first appears), a gold ring with chevrons rising out of it, and the hero's
-// death, a wide red blast with smoke and debris flying out.
+// shown when a cannon first appears), a gold ring with chevrons rising out of it one by one, and the
+// hero's death, a wide red blast with smoke and debris flying out and embers left drifting. Both
+// unfold in stages: later waves of particles are timed by the growth of the main picture.
+#include <vector>
+
 #include "app/services/effect_pool.h"
 #include "engine/particles.h"
 #include "engine/render.h"
@@ -17,44 +20,61 @@
 constexpr int kLevelUpOrder = 16;  // above the turrets and the shots around them
 constexpr int kHeroDieOrder = 34;  // above the hero, which draws at 32
 
-engine::ParticleSystem* Burst(GameObject* o, int count, int order) {
+using Bursts = std::vector<engine::ParticleBurst>;
+
+// `waves` bursts of `each` particles, `gap` seconds apart, the first one at `start` seconds.
+Bursts Stagger(int waves, int each, float start, float gap) {
+  Bursts bursts;
+  for (int i = 0; i < waves; ++i) bursts.push_back({start + static_cast<float>(i) * gap, each});
+  return bursts;
+}
+
+// A system that shoots `bursts` once (at least one, in order of time), with room for all of them.
+engine::ParticleSystem* Burst(GameObject* o, const Bursts& bursts, int order) {
+  int total = 0;
+  for (const auto& burst : bursts) total += burst.count;
   auto* ps = o->AddComponent<engine::ParticleSystem>();
-  ps->duration = 0.2f;
+  ps->duration = bursts.back().time + 0.2f;  // emission ends with the cycle, so it holds the last burst
   ps->rateOverTime = 0;
-  ps->bursts = {{0, count}};
+  ps->bursts = bursts;
   ps->simulationSpace = engine::SimulationSpace::World;
-  ps->maxParticles = count;
+  ps->maxParticles = total;
   ps->sortingOrder = order;
   ps->colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0.9f}}, {1, {1, 1, 1, 0}}};
   return ps;
 }
 
 // A picture as one particle: it grows from `from` to `to` of its size and fades over its life, and
-// plays afresh each time the pooled effect is handed out again.
-void GrowingPicture(GameObject* o, const std::string& sprite, float size, float life, float from, float to, int order) {
-  auto* ps = Burst(o, 1, order);
+// plays afresh each time the pooled effect is handed out again. Gives the seconds until it is
+// nearly full size, for the parts that follow it.
+float GrowingPicture(GameObject* o, const std::string& sprite, float size, float life, float from, float to,
+                     int order) {
+  constexpr float grown = 0.3f;  // share of its life
+  auto* ps = Burst(o, {{0, 1}}, order);
   ps->sprite = sprite;
   ps->startLifetime = life;
   ps->startSpeed = 0;
   ps->startSize = size;
-  ps->sizeOverLifetime.keys = {{0, from}, {0.3f, to * 0.95f}, {1, to}};
+  ps->sizeOverLifetime.keys = {{0, from}, {grown, to * 0.95f}, {1, to}};
+  return life * grown;
 }
 
 GameObject* BuildLevelUp(GameObject* parent) {
   GameObject* o = MakeChild(parent, kLevelUpPrefab);
-  GrowingPicture(MakeChild(o, "Ring"), "Attack/LevelUp", 1.5f, 0.9f, 0.55f, 1.1f, kLevelUpOrder);
-  // Chevrons rising out of the ring.
+  const float ringOpen =
+      GrowingPicture(MakeChild(o, "Ring"), "Attack/LevelUp", 1.5f, 0.9f, 0.55f, 1.1f, kLevelUpOrder);
+  // Chevrons rising out of the ring one by one; the last is gone before the effect returns at 1 s.
   GameObject* arrows = MakeChild(o, "Arrows");
-  auto* up = Burst(arrows, 5, kLevelUpOrder + 1);
+  auto* up = Burst(arrows, Stagger(5, 1, 0, 0.07f), kLevelUpOrder + 1);
   up->sprite = "Attack/LevelUpArrow";
   up->shapeRadius = 0.4f;
   up->shapeArc = 20;
-  up->startLifetime = {0.6f, 0.9f};
-  up->startSpeed = {0.9f, 1.5f};
+  up->startLifetime = {0.5f, 0.65f};
+  up->startSpeed = {1.2f, 2.0f};
   up->startSize = {0.24f, 0.32f};
-  // Gold sparks all round.
+  // Gold sparks all round, at once and again when the ring has opened.
   GameObject* sparks = MakeChild(o, "Sparks");
-  auto* glow = Burst(sparks, 16, kLevelUpOrder + 1);
+  auto* glow = Burst(sparks, {{0, 8}, {ringOpen, 8}}, kLevelUpOrder + 1);
   glow->shapeRadius = 0.6f;
   glow->startLifetime = {0.3f, 0.6f};
   glow->startSpeed = {0.4f, 1.2f};
@@ -66,21 +86,32 @@
 
 GameObject* BuildHeroDie(GameObject* parent) {
   GameObject* o = MakeChild(parent, kHeroDiePrefab);
-  GrowingPicture(MakeChild(o, "Blast"), "Attack/HeroDie", 2.2f, 1.1f, 0.45f, 1.15f, kHeroDieOrder);
+  const float blastOpen =
+      GrowingPicture(MakeChild(o, "Blast"), "Attack/HeroDie", 2.2f, 1.1f, 0.45f, 1.15f, kHeroDieOrder);
+  // Smoke rolling out in three waves while the blast grows.
   GameObject* smoke = MakeChild(o, "Smoke");
-  auto* puffs = Burst(smoke, 12, kHeroDieOrder - 1);
+  auto* puffs = Burst(smoke, Stagger(3, 4, 0, blastOpen / 2), kHeroDieOrder - 1);
   puffs->shapeRadius = 0.5f;
-  puffs->startLifetime = {0.8f, 1.2f};
+  puffs->startLifetime = {0.7f, 1.0f};
   puffs->startSpeed = {0.3f, 0.8f};
   puffs->startSize = {0.35f, 0.6f};
   puffs->startColor = engine::ColorRange({0.27f, 0.25f, 0.3f, 0.8f}, {0.43f, 0.43f, 0.43f, 0.7f});
   puffs->sizeOverLifetime.keys = {{0, 0.6f}, {1, 1.4f}};
   GameObject* debris = MakeChild(o, "Debris");
-  auto* bits = Burst(debris, 28, kHeroDieOrder + 1);
+  auto* bits = Burst(debris, {{0, 18}, {blastOpen / 2, 10}}, kHeroDieOrder + 1);
   bits->startLifetime = {0.35f, 0.7f};
   bits->startSpeed = {2.0f, 4.5f};
   bits->startSize = {0.06f, 0.12f};
   bits->startColor = engine::ColorRange({0.85f, 0.33f, 0.31f, 1}, {1, 0.88f, 0.54f, 1});
+  // Embers drifting up once the blast has opened; the last is gone before the effect returns.
+  GameObject* embers = MakeChild(o, "Embers");
+  auto* glow = Burst(embers, Stagger(2, 6, blastOpen, 0.15f), kHeroDieOrder + 1);
+  glow->shapeRadius = 0.7f;
+  glow->startLifetime = {0.5f, 0.8f};
+  glow->startSpeed = {0.1f, 0.4f};
+  glow->startSize = {0.05f, 0.09f};
+  glow->startColor = engine::ColorRange({1, 0.5f, 0.25f, 1}, {1, 0.8f, 0.4f, 1});
+  glow->gravity = engine::Vector2{0, 0.5f};
   o->AddComponent<Effect::ReuseEfx>()->timeToSetOff = 1.4f;
   return o;
 }
